The reference image exists to survive a restart, yet the tests only read one back successfully for a single 12-bit image of the workspace "Setup 1". Extend the tests so that references are also read back for other gray depths and sizes, after a second capture, after a failed save that is later retried, and for workspace names that need escaping. Also show that two workspaces keep separate references, and that a capture under an unsafe workspace name stays inside the folder. A user who gets the wrong reference after a restart gets wrong detection results.

The purpose of CRawImageManager is that a reference captured today is still there after the program restarts. That takes two halves: writing the file, and reading the same image back under the same workspace name. The tests examine the first half closely, with header bytes and pixel bytes. The second half is much thinner, and that is the gap I want to close.

TwoCapturesInARowEachWriteTheFile shows the imbalance well. It checks the 24-byte header and the pixel bytes of the second capture, then stops. Nothing in it asks whether a store created afterwards gets the second image. UnsafeWorkspaceNamesStayInsideTheFolder has the same shape: it writes a file per name, lists the folder, and never opens any of those files through LoadRawImageManagerFromDisk.

The second case matters more, because saving and loading each have to turn a workspace name into a path. If loading handled a name such as "../x" differently from saving, the present test would still pass, since it only calls ReferenceFilePath and SaveRawImageManagerToDisk. The user would see a reference that is saved without complaint and gone after the next start.

There is also a weakness in the data of that test. Each row captures a 2 x 2 MONO8 image with seed 8, so every file holds the same 4 pixel bytes. Adding a load to the loop as it stands would prove little, because reading the wrong file would give the right pixels. The images therefore have to differ from row to row.

I give each row its own seed, starting at 100, and enlarge the image to 4 x 4, which is 16 random bytes instead of 4. That makes an accidental match between two rows very unlikely. The loads run in a second loop, after all files are written. If two names shared one file, the later row would have overwritten the earlier one, and the earlier row's load would return foreign pixels.

Two more names make that loop sharper. The existing row "%2F" gives "%252F.dat", and the new row "/" gives "%2F.dat". Without the escaping of '%', both names would end up at "%2F.dat". Likewise the name "%" gives "%25.dat", which has to stay apart from the "%.dat" that the empty name gets. Both results follow from the rule that '/' and '%' become %XX. The folder listing takes its expected names from the rows, so it covers the additions without further work.

To compare a loaded reference I want one helper, ExpectReference. MatchesImage compares width, height, stored and real depth and format, but not pixels, so on its own it would accept another image of the same kind. The helper therefore checks MatchesImage and the pixel bytes together. I leave the existing checks as they are instead of rewriting them around the helper, because they already do their job.

For separate workspaces, the fixture's single module on "Setup 1" is not enough. SaveRawImageManager takes the file name from the module's workspace, so I need a second module attached to another one. A small struct, WorkspaceModule, holds a NamedWorkspace and a CMotionDetectionModule. The workspace member is declared first, so the module is destroyed while its workspace still exists. Passing a second name to SaveRawImageManagerToDisk would be simpler, but it would bypass the path that a real capture takes.

The two-workspace test captures a 4 x 4 MONO8 image for "Setup 1" and a 5 x 3 MONO16 image for "Setup 2". The first file is 24 + 16 = 40 bytes long and must be unchanged after the second capture. The second file must be the header with real depth 12, stored depth 16 and byte count 30, followed by its pixels. One store then loads "Setup 2" and after it "Setup 1", so a load also has to replace a larger reference of another format with a smaller one.

A capture under the workspace name "../x" gets its own short test. Today the unsafe names reach the store only as the argument of SaveRawImageManagerToDisk, while the capture in that loop goes to "Setup 1.dat". The new test expects exactly "..%2Fx.dat" in the folder, nothing but "Altemir" in the data home, and a successful load under the same name.

For depths and sizes I use a table with MONO8 and with MONO16 at real depths 9, 10 and 16. The values 9 and 16 are the limits that ZImage accepts for MONO16. A 7 x 3 image has 21 bytes in MONO8 and 42 in MONO16, whatever its real depth, so the header must tell 9 bits from 16 by the real depth field alone. A single pixel with byte count 1 and a row of 640 pixels cover the sizes. One loading store serves all rows, so each load has to replace what the previous one left.

AFailedSaveStillEndsTheCapture checks that the pixels stay in memory while `saved` is false. The useful consequence is that the image can still be written later. I remove the file that blocks the folder, call SaveRawImageManagerToDisk again and load the result into a fresh store. I do not check `saved` after the retry, because the load already proves what the user depends on.

I deliberately leave some cases out. Colour images are not in the table, because the reference is documented as a captured gray frame. A file with extra bytes after its pixels is not covered either, because the documented rules do not say clearly whether it must load. A test should not settle such a question by accident.

No production code has to change for this. The checks rest on the documented file layout, the documented escaping and the documented behaviour of load and save, so I expect them to pass against the store as it is, although that still has to be confirmed by running them. The comment at the top of the test file mentions only the module on "Setup 1", so it needs a sentence about the additional modules and about what counts as read back.

@@ -5,7 +5,8 @@
  * file, marking `saved` on success. The file holds a 24-byte header of six 32-bit fields, least
  * significant byte first (width, height, real depth, stored depth, byte count, format), followed
  * by the pixels. The fixture redirects XDG_DATA_HOME to a temporary folder and attaches the module
- * to a workspace named "Setup 1".
+ * to a workspace named "Setup 1". Tests about other workspaces attach a module of their own. A
+ * reference counts as read back when its geometry, depths, format and pixels all agree.
  */
 #include "RawImageManager.h"
 
@@ -76,6 +77,22 @@
     for (uint32_t field : {width, height, real, depth, count, format})
         for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((field >> shift) & 0xFF));
     return bytes;
+}
+
+// A module on a workspace of its own, for captures under another name than the fixture's. The
+// workspace is declared first, so it outlives the module.
+struct WorkspaceModule {
+    explicit WorkspaceModule(const QString& name) : workspace(name) { module.Attach(&workspace, nullptr); }
+
+    NamedWorkspace workspace;
+    CMotionDetectionModule module;
+};
+
+// The store's reference is `image`. MatchesImage does not look at the pixels, so they are compared
+// as well.
+void ExpectReference(const CRawImageManager& store, const ZImage& image) {
+    EXPECT_TRUE(store.MatchesImage(&image));
+    EXPECT_EQ(Pixels(*store.GetImage()), Pixels(image));
 }
 
 // A module on a workspace, its store, and a private per-user data folder.
@@ -158,6 +175,81 @@
     EXPECT_EQ(Pixels(*loaded.GetImage()), Pixels(*gray));
 }
 
+// Each row is written by one store and read by another, as across a restart.
+TEST_F(RawImageManagerTest, GrayDepthsAndSizesAreReadBackAsCaptured) {
+    struct Row {
+        const char* name;
+        uint32_t width, height, format, realDepth, storedDepth, byteCount;
+    };
+    // 9 and 16 are the limits of the real depth of MONO16. The byte count does not depend on it.
+    const Row rows[] = {
+        {"8 bits", 7, 3, Z_FORMAT_MONO8, 8, 8, 21},
+        {"9 bits in 16", 7, 3, Z_FORMAT_MONO16, 9, 16, 42},
+        {"10 bits in 16", 7, 3, Z_FORMAT_MONO16, 10, 16, 42},
+        {"16 bits in 16", 7, 3, Z_FORMAT_MONO16, 16, 16, 42},
+        {"a long row", 640, 1, Z_FORMAT_MONO16, 12, 16, 1280},
+        {"a single pixel", 1, 1, Z_FORMAT_MONO8, 8, 8, 1},
+    };
+    // One store loads every row, so each load also replaces the reference of the row before.
+    CRawImageManager loaded(&module_);
+    unsigned seed = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImagePtr gray = RandomImage(row.width, row.height, row.format, row.realDepth, seed++);
+        CRawImageManager store(&module_);
+        Capture(store, *gray);
+        EXPECT_EQ(ReadAll(FilePath()).left(24),
+                  Header(row.width, row.height, row.realDepth, row.storedDepth, row.byteCount, row.format));
+        ASSERT_TRUE(loaded.LoadRawImageManagerFromDisk("Setup 1"));
+        EXPECT_TRUE(loaded.saved);
+        ExpectReference(loaded, *gray);
+    }
+}
+
+TEST_F(RawImageManagerTest, EachWorkspaceKeepsItsOwnReference) {
+    WorkspaceModule other(QStringLiteral("Setup 2"));
+    const QString otherPath = CRawImageManager::ReferenceFilePath("Setup 2");
+    const ImagePtr first = RandomImage(4, 4, Z_FORMAT_MONO8, 8, 11);
+    const ImagePtr second = RandomImage(5, 3, Z_FORMAT_MONO16, 12, 12);
+    CRawImageManager store(&module_);
+    CRawImageManager otherStore(&other.module);
+
+    Capture(store, *first);
+    const QByteArray firstFile = ReadAll(FilePath());
+    ASSERT_EQ(firstFile.size(), 24 + 16);
+    EXPECT_FALSE(QFile::exists(otherPath));
+
+    // The capture goes to the file of its own module's workspace and leaves the other one alone.
+    Capture(otherStore, *second);
+    EXPECT_TRUE(otherStore.saved);
+    EXPECT_EQ(ReadAll(FilePath()), firstFile);
+    const QByteArray secondFile = Header(5, 3, 12, 16, 30, Z_FORMAT_MONO16) + Pixels(*second);
+    EXPECT_EQ(ReadAll(otherPath), secondFile);
+
+    // The name given to the load decides which reference comes back.
+    CRawImageManager loaded(&module_);
+    ASSERT_TRUE(loaded.LoadRawImageManagerFromDisk("Setup 2"));
+    ExpectReference(loaded, *second);
+    ASSERT_TRUE(loaded.LoadRawImageManagerFromDisk("Setup 1"));
+    ExpectReference(loaded, *first);
+}
+
+// The capture takes the name from the workspace itself, so it has to be escaped there too.
+TEST_F(RawImageManagerTest, ACaptureUnderAnUnsafeWorkspaceNameStaysInsideTheFolder) {
+    const QString name = QStringLiteral("../x");
+    WorkspaceModule unsafe(name);
+    const ImagePtr gray = RandomImage(4, 4, Z_FORMAT_MONO8, 8, 13);
+    CRawImageManager store(&unsafe.module);
+    Capture(store, *gray);
+    EXPECT_TRUE(store.saved);
+    EXPECT_EQ(QDir(dataHome_.path() + "/Altemir").entryList(QDir::Files | QDir::Hidden), QStringList{"..%2Fx.dat"});
+    EXPECT_EQ(QDir(dataHome_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Altemir"});
+
+    CRawImageManager loaded(&unsafe.module);
+    ASSERT_TRUE(loaded.LoadRawImageManagerFromDisk(name));
+    ExpectReference(loaded, *gray);
+}
+
 TEST_F(RawImageManagerTest, TwoCapturesInARowEachWriteTheFile) {
     CRawImageManager store(&module_);
     const ImagePtr first = RandomImage(4, 4, Z_FORMAT_MONO8, 8, 2);
@@ -171,6 +263,10 @@
     // The second capture rewrites the whole header: 6 x 2 MONO8 gives a byte count of 12.
     EXPECT_EQ(file.left(24), Header(6, 2, 8, 8, 12, Z_FORMAT_MONO8));
     EXPECT_EQ(file.mid(24), Pixels(*second));
+    // A store that starts now gets the second reference.
+    CRawImageManager loaded(&module_);
+    ASSERT_TRUE(loaded.LoadRawImageManagerFromDisk("Setup 1"));
+    ExpectReference(loaded, *second);
 }
 
 TEST_F(RawImageManagerTest, NothingHappensWithoutACaptureRequestOrWhenAlreadySaved) {
@@ -206,6 +302,13 @@
     EXPECT_FALSE(store.saved);
     EXPECT_EQ(Pixels(*store.GetImage()), Pixels(*gray));
     EXPECT_FALSE(log.Lines().contains("Call CRawImageManager::SaveRawImageManagerToDisk()...OK."));
+
+    // Once the folder can be made, the reference kept in memory can still be written and read back.
+    ASSERT_TRUE(QFile::remove(dataHome_.path() + "/Altemir"));
+    ASSERT_TRUE(store.SaveRawImageManagerToDisk("Setup 1"));
+    CRawImageManager loaded(&module_);
+    ASSERT_TRUE(loaded.LoadRawImageManagerFromDisk("Setup 1"));
+    ExpectReference(loaded, *gray);
 }
 
 TEST_F(RawImageManagerTest, ACaptureWithoutAWorkspaceKeepsTheImageOnly) {
@@ -285,14 +388,19 @@
         {"../x", "..%2Fx.dat"}, {"..", "%2E%2E.dat"},  {".", "%2E.dat"},
         {"", "%.dat"},          {"a\\b", "a%5Cb.dat"}, {QString("a") + QChar(0) + "b", "a%00b.dat"},
         {"100%", "100%25.dat"}, {"%2F", "%252F.dat"},  {"Setup ..", "Setup ...dat"},
+        // These two must not share a file with "%2F" and the empty name.
+        {"/", "%2F.dat"},       {"%", "%25.dat"},
     };
     const QString folder = dataHome_.path() + "/Altemir/";
     QStringList written;
+    // Every row has pixels of its own, so that a mix-up of two files shows when they are read.
+    const unsigned firstSeed = 100;
+    unsigned seed = firstSeed;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_EQ(CRawImageManager::ReferenceFilePath(row.name), folder + row.fileName);
         CRawImageManager store(&module_);
-        Capture(store, *RandomImage(2, 2, Z_FORMAT_MONO8, 8, 8));  // writes "Setup 1.dat"
+        Capture(store, *RandomImage(4, 4, Z_FORMAT_MONO8, 8, seed++));  // writes "Setup 1.dat"
         store.saved = false;
         ASSERT_TRUE(store.SaveRawImageManagerToDisk(row.name));
         written << row.fileName;
@@ -305,6 +413,16 @@
     EXPECT_EQ(found, written);
     // Nothing may appear in the data home outside the one folder.
     EXPECT_EQ(QDir(dataHome_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Altemir"});
+
+    // The load finds each file under the name it was saved with. It runs after all the saves, so a
+    // file overwritten by a later row would show here.
+    seed = firstSeed;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        CRawImageManager loaded(&module_);
+        ASSERT_TRUE(loaded.LoadRawImageManagerFromDisk(row.name));
+        ExpectReference(loaded, *RandomImage(4, 4, Z_FORMAT_MONO8, 8, seed++));
+    }
 }
 
 TEST_F(RawImageManagerTest, MatchesImageComparesEveryField) {
